HB_ROUTE_START lets a developer run begin late in the route, but nothing lets a run end early. A check that starts at the first stage and needs the end of a game has to sit through the whole route. Please add an HB_ROUTE_STOP setting, a route position counted from 0, after whose stage the run counts as finished. If emergency stages that are not allowed take the route past that position, or past the route's own end, the run should finish there instead of opening another stage intro. A start position beyond the stop should count as already over.

The end of a run is decided in two places today, in the entry phase and at a stage's end. When a stage ends, `game_finish_run()` is called only if `g_flow.route_pos` equals `stage_order_count() - 1`. With a route of 5 that is position 4 and no other. `HB_ROUTE_START` can move the beginning closer to that point, but then the early stages are not played at all. A run that wants the first stage or two followed by the end of a game has no way to ask for it.

I want the new setting to mirror the existing one: a route position counted from 0, read through `os_setting_int` with a range taken from the current order. The default is the last position, so an unset `HB_ROUTE_STOP` gives the same stopping point as now. Because the default and the upper bound are the same value, a number that is too large should end up at the last position whether `os_setting_int` clamps or falls back to the default. What it does with a negative number still has to be checked, but both plausible answers are valid positions.

I considered reading the value once at the start of a new game and keeping it in a variable. That is riskier than it looks, because `game_set_sub_state` and similar setters probably let test screens enter a phase without going through the new-game phase, and a variable still at 0 would then end the run after the first stage. Reading the setting where it is needed always uses the order in force, and it only happens at a few transitions, not every frame. It also avoids a new field in `game_flow`, which belongs to a header.

Changing the comparison at the stage end is not enough, because the route can jump over the stop. After a stage result the loop passes over emergency stages that are not allowed, and it stops only at a stage that may be played or at a negative `stage_id`. If the stop position itself holds such an emergency stage, the next stage played would lie beyond the stop. So the loop has to halt as soon as the position is past the last one, and the run has to be marked finished at that moment.

The same code has a gap that exists without any setting. If the skipped emergency stages are the last ones of the route, the loop leaves with a negative `stage_id`, and `stage_intro_init()` is called anyway for a stage that does not exist. A single test for "no stage left" covers both situations. Once the run is marked finished there, I check `game_run_finished()` again, so the existing branches choose what follows: the final game over in event mode, and otherwise probably the game result, as after a normal last stage.

Take a route of 5 with `HB_ROUTE_STOP` at 1. At the end of the stage at position 0, the present test compares 0 with 4 and the new one asks whether 0 is at least 1, so both go on. At position 1 the present test is still false and the run continues, while the new test is true and the run finishes. If position 1 is an emergency stage that is not allowed, the position becomes 2 after the first stage. Today the stage at 2 would get its intro if it may be played; with the change, 2 is past 1 and the run finishes there.

The entry phase needs the same rule. It already treats a negative `stage_id` as a run that is over before it begins. With `HB_ROUTE_START` at 3 and `HB_ROUTE_STOP` at 1, the present condition sees a valid stage and would play it; the shared test sees 3 beyond 1 and takes the finished path. Equal start and stop positions play exactly one stage, provided the stage ends normally.

One limit is worth stating in the comment: other modules decide for themselves what the last stage is. The soldier code, for instance, compares the route position with `stage_order_count() - 1`, so a shortened run's final stage still plays as an ordinary one. That is right for a developer setting, which should shorten the run without altering the stages. Tests should pin down the unset case finishing at position 4 of 5, a stop at 1, a stop on a skipped emergency stage, a route whose final emergency stage is skipped, and a start beyond the stop.

@@ -84,6 +84,20 @@
   return static_cast<int8_t>(os_setting_int("HB_ROUTE_START", 0, 0, stage_order_count()));
 }
 
+// The route position whose stage ends the run: the last of the order, or an earlier one given by
+// HB_ROUTE_STOP (counted from 0 like HB_ROUTE_START), for runs that need the end of a game after a
+// few stages. Only the flow follows it: the stage there still plays as any stage of the route.
+// Read at each use, so that it always belongs to the order in force.
+int32_t route_last() {
+  const int last = stage_order_count() - 1;
+  return os_setting_int("HB_ROUTE_STOP", last, 0, last);
+}
+
+// Whether the route position has gone past the last stage of the run, so that none is left to play.
+bool route_over() {
+  return g_flow.stage_id < 0 || g_flow.route_pos > route_last();
+}
+
 // Returns the top state for the caller to store, which sends the machine back through init to the
 // attract. sub_state goes back to the new-game phase so that nothing of this game's phase remains.
 int32_t end_game() {
@@ -285,7 +299,7 @@
       [[fallthrough]];
     case kPlayEntry:
       if (!entry_screen_step()) break;
-      if (g_flow.stage_id < 0) {  // started past the route's end: the run is over
+      if (route_over()) {  // started past the last stage of the run: it is over
         game_finish_run();
         gfx_set_clear_color(kOpaqueBlack);
         dlist_init();
@@ -342,9 +356,10 @@
       // The phase is tested again because the players' frame above may just have moved to the game
       // result, which must not be replaced by the stage result.
       if (g_flow.sub_state == kPlayStage && game_get_stage_end()) {
-        // Marks the run as finished at the last route position, 4 in a route of 5. It has to
-        // happen before the stage result, which reads the mark to choose what follows.
-        if (g_flow.route_pos == stage_order_count() - 1) game_finish_run();
+        // Marks the run as finished at its last route position, 4 in a route of 5 unless
+        // HB_ROUTE_STOP gives an earlier one. It has to happen before the stage result, which
+        // reads the mark to choose what follows.
+        if (g_flow.route_pos >= route_last()) game_finish_run();
         ++g_flow.stages_ended;
         game_clear_stage_running();
         result_stage_end();
@@ -356,10 +371,16 @@
         case 1:
           if (!game_run_finished()) {
             advance_route();
-            // Passes over as many emergency stages in a row as are not allowed; a negative
-            // stage_id, past the route's end, stops the loop.
-            while (g_flow.stage_id >= 0 && stage_order_emergency(g_flow.route_pos) != 0 && !stage_emergency_allowed())
+            // Passes over as many emergency stages in a row as are not allowed; going past the
+            // last stage of the run stops the loop.
+            while (!route_over() && stage_order_emergency(g_flow.route_pos) != 0 && !stage_emergency_allowed())
               advance_route();
+            // Every stage that was left has been passed over: there is none to introduce, and
+            // the run ends as it does after its last stage.
+            if (route_over()) game_finish_run();
+          }
+          // Asked again because the run may just have ended above.
+          if (!game_run_finished()) {
             stage_intro_init();
             g_flow.sub_state = kPlayIntro;
           } else if (stage_event_mode_on()) {
